Reading a particle file repeats, setting by setting, facts that `ParticleConfig` already declares. Most fallbacks are written again as literal zeros, so a changed default in the struct would not reach effects loaded from files. The keys are also spread through a long run of assignments, which makes a swapped key or field hard to spot. Rework the loading so that the keys for plain numbers, points and colours can be checked in one compact form, and their fallbacks come from the struct's own defaults. Existing particle files must load exactly as they do today.

The middle of `fromPlist()` is a run of about thirty assignments of the form `c.field = number(d, "key", fallback)`. Each one states three facts: the key in the file, the setting it fills, and the value to use when the file gives no usable number. The first two facts belong here. The third is already stated by the member initialisers of `ParticleConfig`, and that repetition is the main thing I want to remove.

The present code is not even consistent about it. `angle` falls back on `c.angle`, `startSize` on `c.startSize`, and the colours on their own current values, so those follow the struct. `angleVariance`, `speed`, `radialAccel`, `startRadius` and many others fall back on a literal 0, while `duration` and `finishSize` name `kForever` and `kSameAsStart` directly. All of these agree with the struct today. If someone gave `speed` a non-zero default in the struct, however, a config made in code would get it and a config loaded from a file would still get 0, without any warning.

The second problem is reviewing. The keys are irregular: the file says `particleLifespan` where the field is `life`, `rotationStart` where it is `startSpin`, and `maxRadius` where it is `startRadius`. A mistake here compiles and loads without complaint, and the effect merely looks a little wrong. Checking the pairs means reading through function calls, wrapped `Vec2` constructors and fallbacks, when only the key and the field matter.

I want the pairs to be data. A `NumberKey` holds a key and a pointer to a `float` member of `ParticleConfig`, and `kNumbers` lists one per row. `PointKey` holds the x and y keys with a pointer to a `Vec2` member, and `ColorKey` holds the prefix with a pointer to a `Color4F` member. Pointers to members suit this well because the compiler checks the type: a colour field cannot end up in the number table. The compiler still cannot tell one `float` field from another, so the rows have to be read with care.

Each table gets a small reader. `readNumbers()` takes a reference to the field, passes the field's current value to `number()` as the fallback, and stores the result. Since `fromPlist()` starts from a fresh `ParticleConfig c`, the current value is the struct's default. `readPoints()` does the same per axis, so a file that gives only `gravityx` keeps the default for y. `readColors()` goes through the existing `readColor()`, which already falls back per channel.

The smallest alternative is a helper that takes the field by reference, called once per setting. It would remove the repeated defaults just as well, with less machinery. It would leave the keys inside a sequence of statements, though, and the list would still not be something one can compare row by row with `docs/particles.md`, which describes the keys. I think the tables are worth their three small structs for that reason.

Another tempting shortcut is to store only the main key and derive the variance key by appending "Variance". The file format does not allow it. `radialAcceleration` goes with `radialAccelVariance`, `tangentialAcceleration` goes with `tangentialAccelVariance`, and the position variance puts the axis last, as in `sourcePositionVariancex`. A rule with exceptions would hide exactly the keys that most need to be seen, so every key is written out in full.

Some keys do not fit a table and stay as statements. `maxParticles` and `emitterType` can refuse the file, so they are checked before the tables are read. The blend factor is turned into a `BlendMode`, and the texture name is text. The emission rate has a default that depends on the life and the particle count, as the comment at the top of the file says, so it has to come after the tables.

The lifespan needs one extra step. Today the clamp wraps the read: `std::max(0.0f, number(d, "particleLifespan", c.life))`. With the table, `readNumbers()` stores the raw value and `fromPlist()` clamps `c.life` straight afterwards. For a file with a `particleLifespan` of -2, the present code computes `max(0, -2)` and stores 0. The new code stores -2 for a moment and then replaces it with 0, before the default emission rate is worked out. The order matters, so the comment about the negative lifespan stays with the clamp.

As a second example, take a file that gives `angle` as 45 and `startColorRed` as 0.5, and leaves out `angleVariance` and the other start colour channels. The present code gives an angle of 45, a variance of 0 from the literal, and a start colour of (0.5, 1, 1, 1), because the struct's start colour is white. The new code gives the same 45 and the same colour, and the variance of 0 now comes from the struct. The result is equal, but it has one source.

The order of reading changes slightly. `duration` is read before the emitter type is checked, and it will be read after it. No caller can notice: a refused file returns `std::nullopt`, so a partly filled config never leaves the function. The other settings do not depend on each other while they are being read, so the order of rows is free, and I group them for the reader.

Two comments carry knowledge that must not get lost. One says that a missing `finishParticleSize` keeps particles at their start size and that `emit()` compares against that exact value. The other says that `maxRadius` is where a particle starts and `minRadius` where it ends, without any requirement that the first be larger. Both move to the rows they explain. The header comment should also name the tables and say where the fallbacks come from, since that is the rule anyone adding a setting has to follow.

The interface stays as it is. `fromPlistText()` and `fromPlist()` keep their signatures, and the tables, structs and readers live in the anonymous namespace. `ParticleSystem.cpp` loads its configs through `fromPlistText()` and needs no change. The tables are `constexpr` arrays of string literals and member pointers, so they need no set-up at start-up. The readers build a `std::string` from each key for `number()`, just as the literals do today.

Two tests would pin this down. The first loads a dictionary in which every tabled key has its own distinct value and checks every field, because that is what catches two swapped rows. The second loads a dictionary holding only `maxParticles` and compares the tabled fields with those of a default `ParticleConfig`, rather than with literals, so that it keeps guarding the single source of defaults. A third case with a negative `particleLifespan` should expect a life of 0, since the clamp now stands apart from the read.

@@ -2,8 +2,10 @@
  * Builds particle settings from a plist, or in code for the flower. fromPlistText() parses the XML
  * and hands it to fromPlist(), which refuses a value that is not a dictionary, a particle count
  * outside 1 to 10000 or an unknown emitter type. After those checks a missing or unusable number
- * no longer fails the load: number() puts a fallback in its place. The emission rate is settled
- * last because its default depends on the life and the particle count.
+ * no longer fails the load: number() puts a fallback in its place. The tables kNumbers, kPoints
+ * and kColors pair most keys with the setting each one fills, and the default that ParticleConfig
+ * declares for that setting is the fallback. The emission rate is settled last because its default
+ * depends on the life and the particle count.
  */
 #include "engine/scene/ParticleConfig.h"
 
@@ -18,6 +20,45 @@
 
 // The GL blend factors particle files name: source alpha over one (or one over one) adds light.
 constexpr int kGlOne = 1;
+
+// A key that holds one number, and the setting it fills.
+struct NumberKey {
+    const char* key;
+    float ParticleConfig::*field;
+};
+
+constexpr NumberKey kNumbers[] = {
+    {"duration", &ParticleConfig::duration},
+    {"angle", &ParticleConfig::angle},
+    {"angleVariance", &ParticleConfig::angleVariance},
+    {"particleLifespan", &ParticleConfig::life},
+    {"particleLifespanVariance", &ParticleConfig::lifeVariance},
+    {"startParticleSize", &ParticleConfig::startSize},
+    {"startParticleSizeVariance", &ParticleConfig::startSizeVariance},
+    // Without this key the particles keep their start size: the default is kSameAsStart, and
+    // emit() compares against that exact value.
+    {"finishParticleSize", &ParticleConfig::finishSize},
+    {"finishParticleSizeVariance", &ParticleConfig::finishSizeVariance},
+    {"rotationStart", &ParticleConfig::startSpin},
+    {"rotationStartVariance", &ParticleConfig::startSpinVariance},
+    {"rotationEnd", &ParticleConfig::endSpin},
+    {"rotationEndVariance", &ParticleConfig::endSpinVariance},
+    // Gravity mode. The variance keys of the two accelerations are shortened in the file format.
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speedVariance},
+    {"radialAcceleration", &ParticleConfig::radialAccel},
+    {"radialAccelVariance", &ParticleConfig::radialAccelVariance},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAccel},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelVariance},
+    // Radius mode. The file's maxRadius is where a particle starts and minRadius where it ends;
+    // nothing here requires the first to be the larger.
+    {"maxRadius", &ParticleConfig::startRadius},
+    {"maxRadiusVariance", &ParticleConfig::startRadiusVariance},
+    {"minRadius", &ParticleConfig::endRadius},
+    {"minRadiusVariance", &ParticleConfig::endRadiusVariance},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVariance},
+};
 
 // A number the file gives, or `fallback` when the key is missing or holds no usable number.
 float number(const PlistValue& dict, const std::string& key, float fallback) {
@@ -32,12 +73,61 @@
     return std::isfinite(v) && std::fabs(v) < 1.0e7 ? static_cast<float>(v) : fallback;
 }
 
+// Like the two readers below, this leaves a setting as it is when the file has nothing usable for
+// it, so a fresh config keeps its defaults.
+void readNumbers(const PlistValue& dict, ParticleConfig& config) {
+    for (const NumberKey& entry : kNumbers) {
+        float& value = config.*entry.field;
+        value = number(dict, entry.key, value);
+    }
+}
+
+// A pair of keys that hold the two coordinates of one setting.
+struct PointKey {
+    const char* xKey;
+    const char* yKey;
+    Vec2 ParticleConfig::*field;
+};
+
+constexpr PointKey kPoints[] = {
+    {"sourcePositionx", "sourcePositiony", &ParticleConfig::sourcePosition},
+    {"sourcePositionVariancex", "sourcePositionVariancey", &ParticleConfig::sourcePositionVariance},
+    {"gravityx", "gravityy", &ParticleConfig::gravity},
+};
+
+void readPoints(const PlistValue& dict, ParticleConfig& config) {
+    for (const PointKey& entry : kPoints) {
+        Vec2& value = config.*entry.field;
+        value = Vec2(number(dict, entry.xKey, value.x), number(dict, entry.yKey, value.y));
+    }
+}
+
 // Each channel falls back on its own, so a file that gives only the red keeps the other three from
 // the fallback.
 Color4F readColor(const PlistValue& dict, const std::string& prefix, const Color4F& fallback) {
     return Color4F(
         number(dict, prefix + "Red", fallback.r), number(dict, prefix + "Green", fallback.g),
         number(dict, prefix + "Blue", fallback.b), number(dict, prefix + "Alpha", fallback.a));
+}
+
+// The start of the four keys that hold one colour, as readColor() completes them.
+struct ColorKey {
+    const char* prefix;
+    Color4F ParticleConfig::*field;
+};
+
+constexpr ColorKey kColors[] = {
+    {"startColor", &ParticleConfig::startColor},
+    {"startColorVariance", &ParticleConfig::startColorVariance},
+    {"finishColor", &ParticleConfig::finishColor},
+    {"finishColorVariance", &ParticleConfig::finishColorVariance},
+};
+
+void readColors(const PlistValue& dict, ParticleConfig& config) {
+    for (const ColorKey& entry : kColors) {
+        Color4F& value = config.*entry.field;
+        value = readColor(dict, entry.prefix, value);
+    }
 }
 
 }  // namespace
@@ -67,53 +157,18 @@
     if (c.maxParticles > kMaxParticlesLimit) {
         return fail("maxParticles is above 10000");
     }
-    c.duration = number(d, "duration", kForever);
     int emitterType = static_cast<int>(number(d, "emitterType", 0));
     if (emitterType != 0 && emitterType != 1) {
         return fail("emitterType is neither 0 (gravity) nor 1 (radius)");
     }
     c.mode = emitterType == 1 ? Mode::Radius : Mode::Gravity;
 
-    c.angle = number(d, "angle", c.angle);
-    c.angleVariance = number(d, "angleVariance", 0);
+    readNumbers(d, c);
+    readPoints(d, c);
+    readColors(d, c);
     // A negative lifespan becomes 0, which the default emission rate below treats as a case of its
     // own.
-    c.life = std::max(0.0f, number(d, "particleLifespan", c.life));
-    c.lifeVariance = number(d, "particleLifespanVariance", 0);
-    c.startSize = number(d, "startParticleSize", c.startSize);
-    c.startSizeVariance = number(d, "startParticleSizeVariance", 0);
-    // Without this key the particles keep their start size; emit() compares against this exact
-    // value.
-    c.finishSize = number(d, "finishParticleSize", kSameAsStart);
-    c.finishSizeVariance = number(d, "finishParticleSizeVariance", 0);
-    c.startSpin = number(d, "rotationStart", 0);
-    c.startSpinVariance = number(d, "rotationStartVariance", 0);
-    c.endSpin = number(d, "rotationEnd", 0);
-    c.endSpinVariance = number(d, "rotationEndVariance", 0);
-    c.startColor = readColor(d, "startColor", c.startColor);
-    c.startColorVariance = readColor(d, "startColorVariance", c.startColorVariance);
-    c.finishColor = readColor(d, "finishColor", c.finishColor);
-    c.finishColorVariance = readColor(d, "finishColorVariance", c.finishColorVariance);
-    c.sourcePosition = Vec2(number(d, "sourcePositionx", 0), number(d, "sourcePositiony", 0));
-    c.sourcePositionVariance =
-        Vec2(number(d, "sourcePositionVariancex", 0), number(d, "sourcePositionVariancey", 0));
-
-    c.gravity = Vec2(number(d, "gravityx", 0), number(d, "gravityy", 0));
-    c.speed = number(d, "speed", 0);
-    c.speedVariance = number(d, "speedVariance", 0);
-    c.radialAccel = number(d, "radialAcceleration", 0);
-    c.radialAccelVariance = number(d, "radialAccelVariance", 0);
-    c.tangentialAccel = number(d, "tangentialAcceleration", 0);
-    c.tangentialAccelVariance = number(d, "tangentialAccelVariance", 0);
-
-    // The file's maxRadius is where a particle starts and minRadius where it ends; nothing here
-    // requires the first to be the larger.
-    c.startRadius = number(d, "maxRadius", 0);
-    c.startRadiusVariance = number(d, "maxRadiusVariance", 0);
-    c.endRadius = number(d, "minRadius", 0);
-    c.endRadiusVariance = number(d, "minRadiusVariance", 0);
-    c.rotatePerSecond = number(d, "rotatePerSecond", 0);
-    c.rotatePerSecondVariance = number(d, "rotatePerSecondVariance", 0);
+    c.life = std::max(0.0f, c.life);
 
     // Only a destination factor of 1 selects additive blending. Any other value, or a missing key,
     // gives normal blending.
